The YAML scanner can say which block scalar holds the caret, and it can answer role, hints, current key and existing keys from a block that the caller has already found. The tests do not check either ability directly: they ask the questions only in the form that finds the block itself. A wrong header offset, a wrong key or a disagreement between the two forms would therefore go unnoticed. Please cover the block found from a caret, the column its text must lie beyond, and the agreement of both forms. Existing checks stay as they are.

YAMLContextScanner offers role, hints, current key and existing keys in two forms. One form takes the text and the caret and finds any surrounding block scalar itself. The other takes that block as a third argument, so that a caller who has already walked up from the caret does not pay for a second walk. The loops in these tests and the body of answer call only the first form.

The gap matters because the second form exists for callers such as a service that assembles a whole record. CursorLocationService probably uses it, although I would have to check its source to be sure. If it does, answer already exercises it indirectly through context, but a failure there would not say which overload is wrong. If it does not, the overloads run without any check.

The block itself is in the same position. BlockScalar carries headerStart, the offset of the line that opens it, and an optional key. What answer returns for text inside a block is a path, a role, a key, the word string and an empty pair of braces for the existing keys, so a wrong headerStart would leave that rendered line unchanged. Nothing in it would point to the mistake.

One example shows this. For the text "tags:\n- name: t\n  description: >\n    see: below" with the caret at the end, the first line takes 6 units with its terminator and the second takes 10. The header line therefore begins at offset 16. Under the present lines, a row of this shape expects a mappingValue with the key description inside a string, and the number 16 is never compared. With the new table the expected rendering is at 16 "description".

A second example is an item that is itself the scalar, as in "enum:\n  - x\n  - >\n    y: z". Its header line begins at offset 12, and the header contract says that such a block has no key. The current key for the same caret is still enum, because that question reports the key of the enclosing list. The new rows pin both facts: at 12 none for the block, and sequenceItem with enum for the answers given that block.

I want failures to be readable, so I render the block as a short string, as the rest of these tests do with their results. The helper is called describeBlock and not describe. A function named describe inside the unnamed namespace would hide the overloads that the using declaration brings in from CaretTest, and the existing calls would then stop resolving. describeBlock passes the key on to the existing describe, so an absent key reads none and a present one is quoted.

The marker in these texts is the bar, and caretIn removes the first bar it finds. A literal header written before the caret would therefore be taken for the marker. In the new caret tables I write folded headers with ">", which avoids the clash without another placeholder. The static column reader takes a plain line with no marker, so its table can use both literal and folded indicators.

The rows outside a block matter as much as those inside. A caret on the header line is not in the text, and neither is a caret on a line that has come back to the key's column, so both expect none. With two blocks in one text, the nearer one has to win: in "a: >\n  x\nb: >\n  y" the second header starts at 9. A line inside the text that looks like a header is still text of the outer key, so its row expects the outer block at 3.

blockScalarColumn deserves its own table because its result depends on what owns the scalar. For "- key: |2" the text must lie beyond the key, which is at column 2, while for "- >-" it must lie beyond the dash at column 0. A leading tab counts 2. A bare indicator with neither key nor dash opens nothing, and neither does a quoted bar or a comment line.

For the agreement between the two forms, I reuse the existing tables instead of copying their rows. The role, hints, current key and existing keys loops each find the block once and ask again with it, against the same expectation. Those rows are mostly ordinary YAML, so they show that passing an empty block changes nothing. I leave their first checks exactly as they stand.

In answer I add the same comparison, together with scanToCaret, whose path must equal the record's path and whose block must equal the one from enclosingBlockScalar. The tables that go through this function then check the single walk as well. The existing branch compares just one of the two key fields with the record, depending on the role, and I keep it. My additions compare both key questions across the two forms whatever the role is, since that agreement does not depend on how the record is filled.

Agreement alone would not catch both forms being wrong in the same way. I therefore add a small table where the block is handed over and the answers are written out: the role, the current key, inside a string, not in a comment, and no existing keys. One of its rows has text starting with "#" and another has text shaped like a key, because those are the two readings that the block has to override.

The loop over the ten header spellings can check headerStart without hand-counted numbers. The header replaces the "@" at position at, so the line that opens the block starts just after the last newline before it. The expected line already tells whether the caret is in the text, since it then contains the word string. I derive the presence of the block from that word, so the rows themselves need no new field.

I considered calling scanToCaret in every loop and dropping enclosingBlockScalar, but both are public, and a caller may want only the block. I also leave carets at the left margin of a text line and CR LF offsets out of the new tables, because I would have to confirm the intended answer first. The new expectations rest on the scanner's stated contract and on the cases these tests already hold, so the scanner itself should need no change.

@@ -2,7 +2,9 @@
  * Checks YAMLContextScanner on small YAML texts in which "|" marks the caret. caretIn splits a
  * marked text into the text and the caret offset, and describe renders each result as a short
  * string or a C string to compare. Table tests cover each question the scanner answers: the path,
- * role, hints, current key, existing keys, and the static line readers and line splitting. A
+ * role, hints, current key, existing keys, the block scalar around the caret, and the static line
+ * readers and line splitting. The questions that accept a block scalar found beforehand are asked
+ * both with and without it. A
  * second group asks CursorLocationService for a whole CompletionContext and checks that each of
  * the scanner's separate answers equals the matching field. Two tests splice generated text into
  * their rows and move the caret by the change in length.
@@ -151,6 +153,8 @@
         const auto [text, caret] = caretIn(row.marked);
         // EXPECT_STREQ compares the C strings by content, not by pointer.
         EXPECT_STREQ(describe(scanner.detectRole(text, caret)), row.expected) << row.name;
+        const auto block = scanner.enclosingBlockScalar(text, caret);
+        EXPECT_STREQ(describe(scanner.detectRole(text, caret, block)), row.expected) << row.name << " given the block";
     }
 }
 
@@ -187,6 +191,8 @@
         EXPECT_EQ(hints.isInString, row.inString) << row.name;
         EXPECT_EQ(hints.currentIndentation.toStdString(), row.indentation) << row.name;
         EXPECT_EQ(hints.indentationDepth, row.depth) << row.name;
+        const auto block = scanner.enclosingBlockScalar(text, caret);
+        EXPECT_EQ(scanner.extractHints(text, caret, block), hints) << row.name << " given the block";
         // None of these rows set the reference fields, not even the "$ref" line.
         EXPECT_FALSE(hints.isRefValueContext || hints.expectedReferenceKind) << row.name;
     }
@@ -211,6 +217,9 @@
     for (const Row& row : rows) {
         const auto [text, caret] = caretIn(row.marked);
         EXPECT_EQ(describe(scanner.extractCurrentKey(text, caret)), row.expected) << row.name;
+        const auto block = scanner.enclosingBlockScalar(text, caret);
+        EXPECT_EQ(describe(scanner.extractCurrentKey(text, caret, block)), row.expected)
+            << row.name << " given the block";
     }
 }
 
@@ -235,6 +244,88 @@
     for (const Row& row : rows) {
         const auto [text, caret] = caretIn(row.marked);
         EXPECT_EQ(describe(scanner.extractExistingKeys(text, caret)), row.expected) << row.name;
+        const auto block = scanner.enclosingBlockScalar(text, caret);
+        EXPECT_EQ(describe(scanner.extractExistingKeys(text, caret, block)), row.expected)
+            << row.name << " given the block";
+    }
+}
+
+// Gives 'at 3 "b"': the offset of the header line, then the key whose value the block is. An item
+// that is the scalar has no key ("at 3 none"), and a caret outside any block gives "none".
+std::string describeBlock(const std::optional<YAMLContextScanner::BlockScalar>& block)
+{
+    return block ? "at " + std::to_string(block->headerStart) + " " + describe(block->key) : std::string("none");
+}
+
+TEST(YAMLContextScanner, blockScalarIsFoundFromALineOfItsText)
+{
+    // The headers are written with ">", since the first "|" of a row is the caret.
+    const Row rows[] = {
+        {"header_on_the_first_line", "b: >\n  x|", "at 0 \"b\""},
+        {"nested_key", "a:\n  b: >\n    x|", "at 3 \"b\""},
+        {"indented_blank_line_in_text", "a:\n  b: >\n    one\n    |\n    two", "at 3 \"b\""},
+        {"line_of_text_that_looks_like_a_header", "a:\n  b: >\n    c: >|\n    d", "at 3 \"b\""},
+        {"item_that_is_the_scalar", "enum:\n  - x\n  - >\n    y: z|", "at 12 none"},
+        {"key_of_an_item", "tags:\n- name: t\n  description: >\n    see: below|", "at 16 \"description\""},
+        {"key_on_the_dash_line", "tags:\n  - description: >\n      see: below|", "at 6 \"description\""},
+        {"nearer_of_two_blocks", "a: >\n  x\nb: >\n  y|", "at 9 \"b\""},
+        {"caret_on_the_header_line", "a:\n  b: >|\n    x", "none"},
+        {"back_at_the_keys_column", "a:\n  b: >\n    x: y\n  |", "none"},
+        {"sibling_after_the_text", "a:\n  b: >\n    - x: y\n  c: 1|", "none"},
+        {"no_block_at_all", "info:\n  title: x|", "none"},
+        {"empty_text", "|", "none"},
+    };
+    for (const Row& row : rows) {
+        const auto [text, caret] = caretIn(row.marked);
+        EXPECT_EQ(describeBlock(scanner.enclosingBlockScalar(text, caret)), row.expected) << row.name;
+        // The walk that also collects the path finds the same block.
+        EXPECT_EQ(describeBlock(scanner.scanToCaret(text, caret).blockScalar), row.expected) << row.name;
+    }
+}
+
+TEST(YAMLContextScanner, blockHeaderGivesTheColumnItsTextLiesBeyond)
+{
+    // The column is the key's, even behind a dash, and the dash's when the item is the scalar. A
+    // tab counts two columns. An indicator needs a key or a dash before it.
+    const std::pair<const char16_t*, std::optional<qsizetype>> headers[] = {
+        {u"key: |", 0},           {u"  key: >-", 2},
+        {u"\tkey: |", 2},         {u"- >-", 0},
+        {u"    - |", 4},          {u"- key: |2", 2},
+        {u"  - key: >+", 4},      {u"'a: b': |", 0},
+        {u"key: !!str |-", 0},    {u"key: &a >", 0},
+        {u"key: | # note", 0},    {u"|", std::nullopt},
+        {u"  >-", std::nullopt},  {u"key:", std::nullopt},
+        {u"key: x", std::nullopt}, {u"key: '|'", std::nullopt},
+        {u"- 'a: |'", std::nullopt}, {u"# key: |", std::nullopt},
+    };
+    for (const auto& [line, column] : headers)
+        EXPECT_EQ(YAMLContextScanner::blockScalarColumn(line), column) << QString::fromUtf16(line).toStdString();
+}
+
+TEST(YAMLContextScanner, blockAtHandDecidesTheAnswersInsideIt)
+{
+    struct BlockRow {
+        const char* name;
+        const char* marked;
+        const char* role;
+        const char* currentKey;
+    };
+    // Whatever the text looks like, it is a string, never a comment, and its mapping has no keys.
+    const BlockRow rows[] = {
+        {"text_like_a_key", "info:\n  title: x\n  description: >\n    version: 1|", "mappingValue", "\"description\""},
+        {"text_like_a_comment", "info:\n  description: >\n    # heading|", "mappingValue", "\"description\""},
+        {"text_of_an_item", "enum:\n  - x\n  - >\n    y: z|", "sequenceItem", "\"enum\""},
+    };
+    for (const BlockRow& row : rows) {
+        const auto [text, caret] = caretIn(row.marked);
+        const auto block = scanner.enclosingBlockScalar(text, caret);
+        ASSERT_TRUE(block.has_value()) << row.name;
+        EXPECT_STREQ(describe(scanner.detectRole(text, caret, block)), row.role) << row.name;
+        EXPECT_EQ(describe(scanner.extractCurrentKey(text, caret, block)), row.currentKey) << row.name;
+        EXPECT_EQ(describe(scanner.extractExistingKeys(text, caret, block)), "") << row.name;
+        const Carvex::CompletionHints hints = scanner.extractHints(text, caret, block);
+        EXPECT_TRUE(hints.isInString) << row.name;
+        EXPECT_FALSE(hints.isInComment) << row.name;
     }
 }
 
@@ -299,6 +390,15 @@
     EXPECT_EQ(scanner.extractPath(text, caret), context.path);
     EXPECT_EQ(scanner.detectRole(text, caret), context.role);
     EXPECT_EQ(scanner.extractHints(text, caret), context.hints);
+    // One walk finds both the path and the block scalar. The questions answer alike whether they
+    // are given that block or find it themselves.
+    const YAMLContextScanner::CaretScan scan = scanner.scanToCaret(text, caret);
+    EXPECT_EQ(scan.path, context.path);
+    EXPECT_EQ(describeBlock(scan.blockScalar), describeBlock(scanner.enclosingBlockScalar(text, caret)));
+    EXPECT_EQ(scanner.detectRole(text, caret, scan.blockScalar), context.role);
+    EXPECT_EQ(scanner.extractHints(text, caret, scan.blockScalar), context.hints);
+    EXPECT_EQ(scanner.extractCurrentKey(text, caret, scan.blockScalar), scanner.extractCurrentKey(text, caret));
+    EXPECT_EQ(scanner.extractExistingKeys(text, caret, scan.blockScalar), scanner.extractExistingKeys(text, caret));
     // Only one of the two key fields is compared: existing keys for a mappingKey caret, the
     // current key for any other role.
     if (context.role == Carvex::CursorRole::mappingKey)
@@ -353,6 +453,15 @@
             if (at < caret)
                 caret += QStringView(header).size() - 1;
             EXPECT_EQ(answer(text, caret), row.expected) << row.name << " " << QString::fromUtf16(header).toStdString();
+            // A block holds the caret exactly in the rows that expect a string, and it starts with
+            // the line on which the header was put in.
+            const bool inText = QString::fromUtf8(row.expected).contains(QStringLiteral(" string "));
+            const auto block = scanner.enclosingBlockScalar(text, caret);
+            EXPECT_EQ(block.has_value(), inText) << row.name << " " << QString::fromUtf16(header).toStdString();
+            if (block) {
+                EXPECT_EQ(block->headerStart, text.lastIndexOf(u'\n', at) + 1)
+                    << row.name << " " << QString::fromUtf16(header).toStdString();
+            }
         }
     }
 }
